The sketch record's initial-value test cannot notice every field that initialisation forgets. Some of the fields it compares, such as the wheel load and the girder kind, already hold the expected value beforehand. The flange stiffener groups and the effective section's holes are not compared. The test should fail when one of these keeps an old value, because a drawing would then show stale geometry or loads.

The test gives some fields of a Sketch_Record a wrong value, calls Init_Sketch_Record and compares the result with literals. The comment at the top says that seven fields start away from their expected values. The table reads more than those seven. The rows for wheel_load and girder.kind expect 0 and PROFILE_NONE, which are also the defaults that the struct's member initialisers give a fresh record. Those rows therefore pass even if Init_Sketch_Record does not touch the fields at all.

The wheel load shows the difference. At present wheel_load is 0.0 before the call, so an initialiser that forgets it still leaves 0.0 and the row passes. If the field starts at 5000.0, the same omission leaves 5000.0 against an expected 0 and the row fails. The girder kind behaves alike: it starts as PROFILE_NONE today, and starting it as PROFILE_I makes its row a real check. show_scale, which the "scale line" row reads, gets the same treatment, and so does crossing_name, which is compared after the loop. For that reason the comment says that a forgotten field fails its check, not its row.

The second gap is in the arrays. A record carries three stiffener groups and three sets of holes, and an initialiser that handles only the web, or only the first slots, would leave stale data in the flanges. I add the counts of the top and bottom flange groups, and for the bottom flange the last position, the last panel number and the last hole's width and centre. The last slot of the last group is the one a loop with a wrong bound misses first. Positions and numbers have STIFFENER_CAPACITY slots, whereas holes have SUB_PANEL_CAPACITY, one more, so the two last indices are separate constants. The switches show_notch_axes and effective_section join the table as well, since the second one decides whether the holes are drawn.

I considered comparing whole records or walking every slot. Sketch_Record declares no comparison operator, and a loop over all slots would add many assertions for little more than the end slots tell. Setting fields by hand also keeps the existing style, where each row names the field that failed. The references bottom and holes point into the same record, so the rows read the values as they stand after the call, just as the direct member accesses do.

The expected values follow from the contract in the header, which promises that counts, positions, numbers, holes, loads and switches become 0 and that the girder is set as Init_Cross_Section sets it. The test therefore asks for nothing new from the program. It does not pin down every member of the record: weld throats and end-plate pitches, for example, stay outside this change. The comment with the number seven has to change too, because it would be false; the new wording gives no number, so it does not go stale when another field joins.

@@ -13,8 +13,28 @@
 // any order.
 TEST(SketchRecord, InitialValues) {
   Sketch_Record sketch;
-  // These seven fields start away from their expected values, so one that Init_Sketch_Record
-  // leaves alone fails its row: load_kind would stay 2 instead of -1.
+  Stiffener_Group& bottom = sketch.groups[STIFFENER_GROUP_BOTTOM];
+  Plate_Holes& holes = sketch.holes[STIFFENER_GROUP_BOTTOM];
+  // A plate has one sub-panel more than stiffeners, so the last slots differ.
+  const int last_stiffener = STIFFENER_CAPACITY - 1;
+  const int last_panel = SUB_PANEL_CAPACITY - 1;
+  // Every field compared below starts away from its expected value, so one that
+  // Init_Sketch_Record leaves alone fails its check: load_kind would stay 2 instead of -1.
+  sketch.crane_girder = 1;
+  sketch.transverse_stiffener_present = 1;
+  sketch.show_panel_numbers = 1;
+  sketch.show_scale = 1;
+  sketch.wheel_load = 5000.0;
+  sketch.girder.kind = PROFILE_I;
+  sketch.crossing_name[0] = 'X';
+  sketch.show_notch_axes = 1;
+  sketch.effective_section = 1;
+  sketch.groups[STIFFENER_GROUP_TOP].count = 2;
+  bottom.count = STIFFENER_CAPACITY;
+  bottom.positions[last_stiffener] = 120.0;
+  bottom.sub_panel_numbers[last_stiffener] = STIFFENER_CAPACITY;
+  holes.width[last_panel] = 15.0;
+  holes.centre[last_panel] = 60.0;
   sketch.load_kind = 2;
   sketch.rib_full_height = 0;
   sketch.scale = 7.0;
@@ -41,6 +61,14 @@
       {"end plate shown", static_cast<double>(sketch.end_plate_shown), 0},
       {"wheel load", sketch.wheel_load, 0},
       {"girder kind", static_cast<double>(sketch.girder.kind), PROFILE_NONE},
+      {"notch axes", static_cast<double>(sketch.show_notch_axes), 0},
+      {"effective section", static_cast<double>(sketch.effective_section), 0},
+      {"top flange stiffeners", static_cast<double>(sketch.groups[STIFFENER_GROUP_TOP].count), 0},
+      {"bottom flange stiffeners", static_cast<double>(bottom.count), 0},
+      {"last position", bottom.positions[last_stiffener], 0},
+      {"last panel number", static_cast<double>(bottom.sub_panel_numbers[last_stiffener]), 0},
+      {"last hole width", holes.width[last_panel], 0},
+      {"last hole centre", holes.centre[last_panel], 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
